The test that every note ends on every way of stopping loses the audio device and quits only while a melody plays. Cover both, and switching MIDI out off, while the drone plays, and prove the drone's own note was sounding beforehand, so that a stuck drone cannot go unnoticed.

In the table of paths, "losing the audio device" and "quitting" both run in `Scene::melody`. The drone and a locked tone's melody are separate cases for the bridge: its contract puts the drone note on MIDI channel index 2, keys and melody on index 0, and bass and movement steps on index 1. A bridge that released the melody correctly but forgot the drone on a lost device or on destruction would therefore probably still pass. Switching MIDI out off matters for the same reason, because it also has to withdraw whatever note the drone holds at that moment.

The table already has a `Scene::drone`, so three more entries are enough, and the checks after `path.stop()` can judge them as they judge the others. They need no melody cleanup: switching the output off takes a few ticks, quitting resets the bridge, and device loss ticks without audio. With `SoundBridge::audioLossSeconds` at 1.0, that last path makes 130 ticks of 1/120 s, about 1.08 s on the test clock, which is just past the loss limit. Extending the melody paths instead would blur which source of notes a failure belongs to.

The precondition also has to be sharper. `stillSounding(played)` only has to be non-empty, and movement step notes may satisfy that without any drone. It returns channel times 128 plus the note, so a lone step on note 60 gives 188, and the present assertion accepts it. Dividing by 128 gives 1 for that key, so the new assertion rejects it in the drone scene. A drone on note 69 gives 325, which divides to 2 and is accepted.

I keep the existing non-empty assertion for both scenes and apply the channel check to the drone scene alone, since a melody does not have to leave a drone note sounding. Each new path should then end with no note sounding on MIDI out and no key voice held. The bridge's documentation promises a release in all three situations, so the program itself should not need to change.

@@ -588,6 +588,14 @@
          }},
         {"losing the audio device", Scene::melody, [&] { tick(int(SoundBridge::audioLossSeconds * 120) + 10, false); }},
         {"quitting", Scene::melody, [&] { bridge.reset(); }},
+        {"switching MIDI out off under the drone", Scene::drone,
+         [&] {
+             state->midiOut.set(false);
+             tick(3);
+         }},
+        {"losing the audio device under the drone", Scene::drone,
+         [&] { tick(int(SoundBridge::audioLossSeconds * 120) + 10, false); }},
+        {"quitting under the drone", Scene::drone, [&] { bridge.reset(); }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -613,7 +621,13 @@
         }
         settleMIDI(0.3);
         const auto played = decode(received());
-        ASSERT_FALSE(stillSounding(played).empty()) << "nothing sounded before stopping";
+        const std::vector<int> sounding = stillSounding(played);
+        ASSERT_FALSE(sounding.empty()) << "nothing sounded before stopping";
+        if (path.scene == Scene::drone) {
+            // Movement steps sound here too (channel 1): the drone's own note is the one on channel 2.
+            ASSERT_TRUE(std::any_of(sounding.begin(), sounding.end(), [](int key) { return key / 128 == 2; }))
+                << "the drone's note did not sound before stopping";
+        }
         if (path.scene == Scene::melody) {
             ASSERT_GE(eventsOfType(4).size(), 3u);
             ASSERT_FALSE(keysHeld(events).empty());
